The NUL-run test for session files skips itself whenever the helper that writes its sparse file reports false. That happens both when a write fails and when the file system stores holes as data. A failed write should fail the test and name the case. Where holes are not kept, the moderate runs should still be checked as written NUL bytes before the test reports itself skipped. Otherwise broken setups and lost coverage look harmless.

`write_pieces` folds two different answers into one bool. Its last line returns `ok && (dense || st_blocks * 512 < off)`, so false means either that a system call failed or that the file was written correctly but its holes take up disk space. The test reads any false from the sparse write as the second meaning and calls `GTEST_SKIP()` with "no sparse files here". Because that skip leaves the test body at once, it also drops the part further down the loop that writes the NUL bytes out with `dense` set, and that part needs no sparse files at all.

Two inputs show the effect. Suppose `ftruncate` fails: `ok` becomes false, and the test ends as skipped with a message about sparse files, although nothing was learned about them. With the new lines `write_pieces` still returns false, but `ASSERT_TRUE` turns that into a failure carrying `c.what`. Now suppose a file of 3145800 bytes, mostly a 3 MiB run, is stored in full with 6152 blocks. These come to 3149824 bytes, which is not less than the length, so today the test skips and never reads the dense file. With the new lines `keeps_holes` gives false, the read under the tight budget is left out, and the dense file is still written and checked.

I separate the two questions: `write_pieces` answers only whether the file was written, and `keeps_holes` compares the allocated blocks with the length by `stat`. A three-valued return from `write_pieces` would also work, but the dense call has no use for the third value. In `keeps_holes` a failing `stat` must not pass as "no holes" again, so it is an expectation of its own, and the zeroed struct then makes the function return false.

The dense facts are compared today with those from the sparse file, and that result does not exist where holes are not kept. I therefore check both reads against the values in the case table through one lambda. It covers the fields that `expect_same` is probably there to compare, namely the read error, working directory, start, end and `unfinished`, and its message says whether the run was a hole or written out. The sparse read keeps its 2 MiB budget and the dense read keeps the default limits.

The 6 GiB cases need care. Once `holes` is false, no further sparse file is written, so a file system that stores holes as data is not asked to store a huge one, and the existing limit of `64u << 20` keeps those cases away from the dense write. The skip moves behind the loop, so a run without hole support still shows up as skipped, with a text saying that only written NUL bytes were checked. Where holes are kept, every case is still read as a hole under the tight budget. Since this is itself a test, the thing to confirm is that it passes on an ordinary file system and, on one without holes, reaches the dense checks before it skips.

@@ -57,7 +57,7 @@
 };
 
 // Writes the pieces in order; holes stay unwritten unless `dense`. False
-// when the file system keeps no holes.
+// when the file could not be written whole.
 bool write_pieces(const fs::path& p, const std::vector<Piece>& pieces, bool dense = false) {
     fs::create_directories(p.parent_path());
     int fd = ::open(p.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -81,12 +81,17 @@
     // Skipping ahead does not lengthen a file, so a hole at the very end exists only once the
     // length is set here.
     ok = ok && ::ftruncate(fd, static_cast<off_t>(off)) == 0;
-    struct stat st;
-    ok = ok && ::fstat(fd, &st) == 0;
     ::close(fd);
+    return ok;
+}
+
+// Whether the file system kept the holes of a file written with some.
+bool keeps_holes(const fs::path& p) {
+    struct stat st{};
+    EXPECT_EQ(::stat(p.c_str(), &st), 0) << p;
     // st_blocks counts units of 512 bytes. If these come to no less than the file's length, the
     // file system has stored the holes as data.
-    return ok && (dense || static_cast<std::uint64_t>(st.st_blocks) * 512 < off);
+    return static_cast<std::uint64_t>(st.st_blocks) * 512 < static_cast<std::uint64_t>(st.st_size);
 }
 
 FactsLimits bound(std::size_t max_line) {
@@ -265,29 +270,38 @@
         {"a huge run between the first and the last line", {{line(1, "/w") + "\n", huge}, {line(8) + "\n"}}, 1, 1},
         {"a huge run, then lines", {{line(1, "/w") + "\n", huge}, {"\n" + line(9) + "\n"}}, 1, 9},
     };
+    bool holes = true;  // until a file shows that none are kept here
     for (const auto& c : cases) {
         fs::path sparse = home.path() / "sparse.jsonl", dense = home.path() / "dense.jsonl";
-        if (!write_pieces(sparse, c.pieces)) GTEST_SKIP() << "no sparse files here";
+        auto expect_facts = [&](const SessionFileFacts& f, const char* how) {
+            EXPECT_FALSE(f.read_error) << c.what << how;
+            EXPECT_FALSE(f.unfinished) << c.what << how;
+            EXPECT_EQ(f.cwd, "/w") << c.what << how;
+            EXPECT_EQ(sec_of(f.start), c.start) << c.what << how;
+            EXPECT_EQ(sec_of(f.end), c.end) << c.what << how;
+        };
+        // Once holes turn out to be stored as data, no more are made: a huge one could fill the
+        // disk.
+        if (holes) {
+            ASSERT_TRUE(write_pieces(sparse, c.pieces)) << c.what;
+            holes = keeps_holes(sparse);
+        }
         // Holes are stepped over, never read: a small read budget suffices.
         FactsLimits tight;
         // The 2 MiB budget is less than the shortest run of 3 MiB, so a reader that went through
         // the hole byte by byte would come back unfinished.
         tight.max_read = 2u << 20;
-        auto f = read_session_file_facts("claude-code", sparse, tight);
-        EXPECT_FALSE(f.unfinished) << c.what;
-        EXPECT_EQ(f.cwd, "/w") << c.what;
-        EXPECT_EQ(sec_of(f.start), c.start) << c.what;
-        EXPECT_EQ(sec_of(f.end), c.end) << c.what;
+        if (holes) expect_facts(read_session_file_facts("claude-code", sparse, tight), ", as a hole");
         // Written NUL bytes are read, and mean the same.
         std::uint64_t total = 0;
         for (const auto& p : c.pieces) total += p.hole;
         // The 6 GiB cases are checked as holes only; written out they would cost too much memory
         // and disk.
         if (total > (64u << 20)) continue;
-        ASSERT_TRUE(write_pieces(dense, c.pieces, true));
-        auto d = read_session_file_facts("claude-code", dense);
-        expect_same(d, f, c.what);
-    }
+        ASSERT_TRUE(write_pieces(dense, c.pieces, true)) << c.what;
+        expect_facts(read_session_file_facts("claude-code", dense), ", written out");
+    }
+    if (!holes) GTEST_SKIP() << "no sparse files here: only written NUL bytes were checked";
 }
 
 TEST(SessionFileFacts, AFileCutOrGrownWhileReadGivesWhatWasThere) {
